When the document round trip in the file stream tests fails, the report says only that a comparison was false. It does not name the field that came back wrong, the values involved, or the place in the stream where reading went astray. A value missing from a text line can also go unreported as such, because its failure mark is lost when the next line is taken. Please make these failures explain themselves: the differing field with both values, the stream position, and the text line concerned. What the round trip requires must stay as strict as it is now.

The round trip ends in EXPECT_TRUE(ReadDocument(in) == written), and the same form is used for the MemoryStream called whole. The operator== behind it joins every field of Values with && and finishes with a std::memcmp over the icon. When any field differs, the test framework can print only that the expression was false where true was expected. Whoever looks at that failure has to run the test in a debugger to learn whether a float, the name or the icon was at fault.

Take the sequence field, whose default is 0, 1, 30, 1, 0, -2. Suppose its last number is lost in reading and comes back as 0. Under the present lines the comparison is false and the report ends there. With one EXPECT_EQ per field, the report names read.sequence and written.sequence and prints both arrays, so the 0 in place of -2 is visible at once.

I considered keeping operator== and adding a printer for Values, so that EXPECT_EQ could show both documents. That would need a second list of fields next to the first, and it would still print two whole documents for the reader to compare by eye. A function that checks field by field keeps a single list and reports exactly the fields that differ. So ExpectSameValues takes over the role of operator==, and the operator goes away.

The strictness has to carry over unchanged. EXPECT_EQ on two floats uses plain equality, which is what the operator does, so -1e-5f must still come back as the same value. I avoid EXPECT_FLOAT_EQ because it would tolerate small differences. EXPECT_STREQ on the two CStr() results matches the std::strcmp comparison. The arrays and integers compare as before.

The icon needs separate treatment, since printing all its bytes would bury the one that matters. IconImage consists of two byte arrays, colors and mask, so comparing both of them covers what the std::memcmp covers. ExpectSameBytes finds the first mismatch with std::mismatch and names the part, the offset and both values. The color bytes follow their index except that each fifth is zero. If they were shifted by one, so that byte 0 came back as 1, the present report would again say only false, whereas the new one says colors byte 0: read 1, written 0.

The helpers that walk through the document have a similar gap. NextLabel and ExpectHeader compare an id with the expected number, so a failure shows two integers and no place. In the text encoding the most useful thing to see is the line that was taken, and in the binary encoding it is the position. A small function, Place, builds that text from s.Tell() and, for text streams, the contents of line. The position is the one after the line or id has been read, which is close enough to find the spot in the file.

A line may still contain its carriage return, and printing that raw would garble a terminal. I therefore pass the line through ::testing::PrintToString, which quotes the text and escapes control characters. Place also checks line.Data() for null before it builds a string, because an empty MemoryStream may have no block at all. The binary branch does not show the line, as nothing is read into it there.

There is a subtler loss in the text encoding. GetLine gives the line the mode of the stream it comes from, and the failed flag is part of that mode. A typed reader that finds its value missing marks the line as failed, but the next GetLine wipes the mark out. A check of line.IsFailed() made after the whole document has been read can therefore speak only for the last line. The comparison still catches the wrong value, but nothing says that it was missing rather than misread.

The remedy is to look at the flag just before the line is replaced, in both NextLabel and ExpectHeader. In the sequence example, the next step would then report a value missing before the header it expects and print the line that is one number short. Since line still holds the previous contents at that moment, Place shows exactly the line at fault. On the first call line is newly made and should carry no failure, so a sound document does not trip this check. I do not add the same check to the binary branches: there the values come from the stream itself, and its flag is not replaced from one label to the next.

EndLine gets a position too. When fewer than two bytes remain, it currently reports only the count it got, although it runs after many different values. When GetLine finds no line, the message gives the number of the label or header that was wanted; a position would add little, since the stream is then at its end.

With the comparisons inside a shared function, their failures all point to lines of ExpectSameValues, so the caller has to be identifiable some other way. For the windowed reads, a trace naming the window probably does this already. For the FileStream read I add a SCOPED_TRACE in a block of its own. The block matters: without it the trace would stay in force for the MemoryStream reads that follow and mislabel their failures.

As for includes, std::mismatch needs <algorithm>, and <cstring> served the std::strcmp and std::memcmp calls that leave with the operator; I still have to check that nothing else in the file needs it. The messages are built only when a check fails, so a passing run pays for little more than the extra flag checks. No new test case is needed, because the existing round trip exercises every comparison in both encodings. To see the messages themselves, the simplest way is to alter one written value locally and read the report.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,19 +41,53 @@
     float start = 1.0f, end = 30.0f;
     std::array<std::int32_t, 6> sequence{0, 1, 30, 1, 0, -2};
     IconImage icon;
-
-    // Floats are compared exactly, so the text encoding has to write enough digits for -1e-5f to
-    // come back as the same value. The icon is compared byte by byte over its full size, which
-    // covers more than its colors.
-    bool operator==(const Values& o) const {
-        return uchar == o.uchar && shortValue == o.shortValue && ushortValue == o.ushortValue &&
-               longValue == o.longValue && ulongValue == o.ulongValue && intValue == o.intValue &&
-               half == o.half && tiny == o.tiny && visible == o.visible &&
-               std::strcmp(name.CStr(), o.name.CStr()) == 0 && x == o.x && y == o.y && z == o.z &&
-               color == o.color && corners == o.corners && start == o.start && end == o.end &&
-               sequence == o.sequence && std::memcmp(&icon, &o.icon, sizeof icon) == 0;
-    }
 };
+
+// Names the first byte of one part of the icon that did not come back as written; the whole part
+// printed would bury it.
+template <std::size_t N>
+void ExpectSameBytes(const std::uint8_t (&read)[N], const std::uint8_t (&written)[N],
+                     const char* part) {
+    const auto [got, expected] = std::mismatch(read, read + N, written);
+    if (got != read + N)
+        ADD_FAILURE() << part << " byte " << (got - read) << ": read " << int{*got}
+                      << ", written " << int{*expected};
+}
+
+// Checks field by field, so that a failure names the field and shows both values. Floats are
+// compared exactly, so the text encoding has to write enough digits for -1e-5f to come back as
+// the same value. The icon is compared over its full size, the mask as well as the colors.
+void ExpectSameValues(const Values& read, const Values& written) {
+    EXPECT_EQ(read.uchar, written.uchar);
+    EXPECT_EQ(read.shortValue, written.shortValue);
+    EXPECT_EQ(read.ushortValue, written.ushortValue);
+    EXPECT_EQ(read.longValue, written.longValue);
+    EXPECT_EQ(read.ulongValue, written.ulongValue);
+    EXPECT_EQ(read.intValue, written.intValue);
+    EXPECT_EQ(read.half, written.half);
+    EXPECT_EQ(read.tiny, written.tiny);
+    EXPECT_EQ(read.visible, written.visible);
+    EXPECT_STREQ(read.name.CStr(), written.name.CStr());
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.z, written.z);
+    EXPECT_EQ(read.color, written.color);
+    EXPECT_EQ(read.corners, written.corners);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.end, written.end);
+    EXPECT_EQ(read.sequence, written.sequence);
+    ExpectSameBytes(read.icon.colors, written.icon.colors, "colors");
+    ExpectSameBytes(read.icon.mask, written.icon.mask, "mask");
+}
+
+// Where the reader stands, for the messages of its checks: the position in the stream and, in
+// the text encoding, the line taken last, with its control characters escaped.
+std::string Place(VeskStream& s, const MemoryStream& line) {
+    std::string place = ", stream at byte " + std::to_string(s.Tell());
+    if (!s.IsBinary() && line.Data())
+        place += ", line " + ::testing::PrintToString(std::string(line.Data(), line.Size()));
+    return place;
+}
 
 // Each fifth color byte is zero and the others follow their index, cut to eight bits, so bytes
 // that are shifted or dropped show up in the comparison.
@@ -113,11 +147,15 @@
     // line end. The answer may therefore refer to the caller's line, whose content lasts until the
     // next GetLine into it.
     if (!s.IsBinary()) {
-        EXPECT_TRUE(s.GetLine(line));
+        // GetLine replaces the mode of the line and with it the mark of a missing value, so the
+        // line before is asked for that mark first.
+        EXPECT_FALSE(line.IsFailed())
+            << "value missing before label " << expected << Place(s, line);
+        EXPECT_TRUE(s.GetLine(line)) << "no line for label " << expected;
         values = &line;
     }
     values->ReadLabel(label);
-    EXPECT_EQ(label.id, expected);
+    EXPECT_EQ(label.id, expected) << "wrong label" << Place(s, line);
     return *values;
 }
 
@@ -127,7 +165,7 @@
 void EndLine(VeskStream& s) {
     char lineEnd[2] = {};
     if (s.IsBinary()) {
-        EXPECT_EQ(s.Read(lineEnd, 2), 2u);
+        EXPECT_EQ(s.Read(lineEnd, 2), 2u) << "line end cut short at byte " << s.Tell();
     }
 }
 
@@ -138,10 +176,12 @@
     if (s.IsBinary()) {
         s.ReadHeader(header);
     } else {
-        EXPECT_TRUE(s.GetLine(line));
+        EXPECT_FALSE(line.IsFailed())
+            << "value missing before header " << expected << Place(s, line);
+        EXPECT_TRUE(s.GetLine(line)) << "no line for header " << expected;
         line.ReadHeader(header);
     }
-    EXPECT_EQ(header.id, expected);
+    EXPECT_EQ(header.id, expected) << "wrong header" << Place(s, line);
 }
 
 Values ReadDocument(VeskStream& s) {
@@ -230,7 +270,10 @@
         // The reader is not told the encoding; kBinaryMarker lets it find out from the first byte.
         ASSERT_TRUE(in.Open(name, VeskStream::kRead | VeskStream::kBinaryMarker));
         EXPECT_EQ(in.IsBinary(), encoding != 0);
-        EXPECT_TRUE(ReadDocument(in) == written);
+        {
+            SCOPED_TRACE("read through FileStream");
+            ExpectSameValues(ReadDocument(in), written);
+        }
         EXPECT_EQ(in.BytesLeft(), 0);
 
         // Read whole, and through windows that end inside words, lines and binary values.
@@ -243,7 +286,7 @@
             // test steps over that one byte itself.
             if (encoding)
                 whole.Seek(1, VeskStream::kFromStart);
-            EXPECT_TRUE(ReadDocument(whole) == written);
+            ExpectSameValues(ReadDocument(whole), written);
             EXPECT_EQ(whole.BytesLeft(), 0);
         }
     }
